The serve tests set up two machine roots, but at most one of their servers runs at any moment: the second root's server either fails on the taken port or starts after the first has stopped. A `--stop` that ended the servers of other roots too, or a `--status` that mixed two running servers up, would go unnoticed. We want coverage of two roots whose servers run at the same time on different ports. Each root must report its own server, and stopping one must leave the other listening. Administrators rely on that separation.

The opening comment says that `--status` and `--stop` find the server of the machine root, and that two machine roots on one port are two real servers competing. The existing test covers the competition well. The first root's server takes the port, the second root's start exits with 1 and reports error 10048, and `--status` on the second root exits with 1. At the end, once the first root has no server left, the second root's server starts on the freed port and exits with 0.

What this sequence never reaches is a moment at which both roots have a running server. That is the only state in which finding the server of the machine root is a real choice. While one server exists, a `--stop` that ended every server it could find would behave exactly like a correct one. The same goes for a `--status` that listed all running servers: with one server there is nothing wrong to list. The present checks do show that `--status` on the second root exits with 1 while the first server runs, so a record shared by all roots would already be caught. They do not show what happens when both roots have a server of their own.

I therefore want a separate case, `ServersOfTwoRootsRunSideBySide`, and not more steps in the existing one. The existing test is built around a single port and tells one story: taken, then freed. Putting a second port into the middle of it would blur which server each later check is about. A failure in a case of its own also points straight at the separation between roots.

The case needs two different ports. Two calls of `FreePort` probably return different numbers, but since each call only describes the moment, nothing promises it. If both calls gave 40001, the second start would fail on a taken port, and the test would report a fault that the program does not have. I could rewrite `FreePort` to hold several sockets open at once, but asking again while the two numbers are equal is enough for two ports and leaves the helper alone. Another process can still take a port before the server binds it, which is a risk that the existing test probably carries as well.

Starting a server on a root means passing `--port`, the port as text, `--listen` and `127.0.0.1`. The existing test spells this out for the first start, the refused start and the last start. The new case would be a further copy, so I add `StartOn` to the fixture beside the function that runs the command on a given root, and let the three existing starts use it. They pass the same arguments as before, since the helper converts `port` with `std::to_string`. Their checks do not change. I leave the starts that differ on purpose as they are, such as the one refused because a server already runs, which gives no `--listen`.

Take ports 40001 and 40002 as an example. Under the present test, only 40001 would be used, and `--stop` on the first root would run with no server on the second. An implementation that stops everything passes. Under the new case, both servers run when `--stop` reaches the first root. Afterwards 40001 must refuse a connection and 40002 must accept one, so the same implementation fails on the second of these checks.

The status check needs both directions. For the first root, the JSON must contain `"port":40001,` and must not contain `"port":40002,`; for the second root it is the other way round. Looking only for the root's own port would let a listing of both servers pass. The trailing comma matters as well: without it, a search for port 4000 would also match 40001. I do not look at the number of clients, because it has no bearing on which server is reported.

After the stop, I also run `--status` and `--stop` once more on the first root and expect exit code 1 from both, as the existing test does after its own stop. Here the question is sharper, because a server is still running elsewhere. A command that fell back to whatever server it could find would exit with 0, or would take the second server down. So `--status` on the second root must still exit with 0, and its port must still accept connections, after that second `--stop`.

The second server is still running when the case ends. Its root is created through `NewRoot`, as in the existing test, and the fixture's `roots_` probably serves to stop the servers of such roots on teardown, so I add no cleanup of my own. If a start fails, `ASSERT_EQ` ends the case early, because later checks would mean little without both servers.

Only the tests change, and no present check is dropped or loosened. The opening comment should mention the new arrangement too, since it explains what two machine roots stand for here. All expectations follow from behaviour that the comment states or that the present checks already establish for a single server.

@@ -1,6 +1,7 @@
 // kelvaractl serve in the background, as an administrator starts it: the command returns only once
 // the server listens (and says where) or has failed (and says why); --status and --stop find the
-// server of the machine root. Two machine roots on one port are two real servers competing.
+// server of the machine root. Two machine roots on one port are two real servers competing; on two
+// ports they are two servers side by side, and each root finds only its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,6 +59,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, input);
   }
+  // Starts the server of a machine root on a port of the loopback address.
+  ProcessResult StartOn(const std::filesystem::path& root, uint16_t port) {
+    return RunKelvaractlOn(root, {"serve", "--port", std::to_string(port), "--listen", "127.0.0.1"});
+  }
   std::vector<std::filesystem::path> roots_;
 };
 
@@ -70,13 +75,13 @@
   EXPECT_NE(none.err.find("no usable server password is set"), std::string::npos) << none.err;
 
   auto first = NewRoot("first"), second = NewRoot("second");
-  auto started = RunKelvaractlOn(first, {"serve", "--port", portText, "--listen", "127.0.0.1"});
+  auto started = StartOn(first, port);
   ASSERT_EQ(started.exitCode, 0) << started.err;
   EXPECT_NE(started.out.find("server listening on 127.0.0.1:" + portText), std::string::npos) << started.out;
   EXPECT_TRUE(Accepts(port)) << "the command returned before the server listened";
 
   // The port is taken by the first server: the second one fails, and its start says so.
-  auto taken = RunKelvaractlOn(second, {"serve", "--port", portText, "--listen", "127.0.0.1"});
+  auto taken = StartOn(second, port);
   EXPECT_EQ(taken.exitCode, 1) << taken.out;
   EXPECT_NE(taken.err.find("(error 10048"), std::string::npos) << taken.err;
   EXPECT_EQ(RunKelvaractlOn(second, {"serve", "--status"}).exitCode, 1);
@@ -99,7 +104,40 @@
   EXPECT_EQ(RunKelvaractlOn(first, {"serve", "--status"}).exitCode, 1);
   EXPECT_EQ(RunKelvaractlOn(first, {"serve", "--stop"}).exitCode, 1);
   // The port is free again: the second root's server starts now.
-  EXPECT_EQ(RunKelvaractlOn(second, {"serve", "--port", portText, "--listen", "127.0.0.1"}).exitCode, 0);
+  EXPECT_EQ(StartOn(second, port).exitCode, 0);
+}
+
+TEST_F(ServeTest, ServersOfTwoRootsRunSideBySide) {
+  const std::vector<std::filesystem::path> roots{NewRoot("first"), NewRoot("second")};
+  std::vector<uint16_t> ports{FreePort(), FreePort()};
+  while (ports[1] == ports[0]) ports[1] = FreePort();
+
+  for (size_t i = 0; i < roots.size(); ++i) {
+    auto started = StartOn(roots[i], ports[i]);
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_NE(started.out.find("server listening on 127.0.0.1:" + std::to_string(ports[i])), std::string::npos)
+        << started.out;
+  }
+
+  // With both running, each root's status tells of its own server and not of the other one.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    auto status = RunKelvaractlOn(roots[i], {"serve", "--status", "--json"});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("\"port\":" + std::to_string(ports[i]) + ","), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("\"port\":" + std::to_string(ports[1 - i]) + ","), std::string::npos) << status.out;
+  }
+
+  // --stop ends the server of its own root and leaves the other one listening.
+  auto stopped = RunKelvaractlOn(roots[0], {"serve", "--stop"});
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  EXPECT_FALSE(Accepts(ports[0])) << "the server still listens after --stop";
+  EXPECT_TRUE(Accepts(ports[1])) << "--stop on one root stopped the server of the other";
+
+  // The stopped root has no server now, and does not take the other root's for its own.
+  EXPECT_EQ(RunKelvaractlOn(roots[0], {"serve", "--status"}).exitCode, 1);
+  EXPECT_EQ(RunKelvaractlOn(roots[0], {"serve", "--stop"}).exitCode, 1);
+  EXPECT_EQ(RunKelvaractlOn(roots[1], {"serve", "--status", "--json"}).exitCode, 0);
+  EXPECT_TRUE(Accepts(ports[1])) << "a second --stop on one root stopped the server of the other";
 }
 
 TEST_F(ServeTest, RefusesAnAddressThatIsNotIPv4) {
